The keystroke latency benchmark and the memory-after-keystrokes benchmark both type only at the session's default spot, the start of line 2, which in the generated document lies before the first token. That is probably the cheapest place to type, so neither figure says what an editor user pays when typing inside the code. We want both measured as well for typing inside a field around the middle of the document, reported next to the current figures. The existing benchmarks must keep their names, sizes and typing position, so that their results stay comparable with earlier runs.

`BM_KeystrokeToPublishedList` opens a generated document, then loops over `session.Type()` and `session.WaitIdle()`. `BM_MemoryAfterKeystrokes` does the same for 1000 keystrokes and compares resident memory before and after. Neither of them says where the keystroke goes, so both use the default of `TypingSession`, a blank at position {1, 0}. The generated document opens with one comment line followed by `local util = {`, so that blank always lands directly before the first token.

This position matters because the front end treats it specially. A tree made by `Reparse` can report `OnlyLeadingFodder`, which means that the code of the whole parse is kept and only the root's opening fodder is read again. The overlay worker probably takes that route for these keystrokes, although I still have to check this in the overlay code. If it does, the latency figure describes the best case, and the memory figure never covers trees in which one field was parsed again while the other nodes are shared with an earlier whole parse. Typing inside a field is the ordinary case for somebody editing configuration.

I therefore want a second place for both measurements. `TypingPlace` names the two places, and `TypeAt` moves the session to the chosen one by setting `session.document->at`, which is a public member of the typed document. For `kBeforeCode` it returns at once, so the existing benchmarks keep the default position. For `kInField` it searches for `replicas: ` from the middle of the text onwards and puts the cursor right after it, before the field's value. Typed blanks there are plain whitespace between two tokens, so the document stays valid however many of them accumulate.

The overlay expects a line and a column, not a byte offset. `TypeAt` takes the text up to the insertion point, counts its line feeds for the zero-based line, and takes the distance from the last line feed for the column. Columns are UTF-16 code units, but the generated text is ASCII, so bytes and columns agree. If the match is the line `      replicas: replicas * 2 - 1,`, six blanks and the ten characters of `replicas: ` give column 16. Under the present code the keystroke goes to line 1, column 0 for any document; in the new field benchmarks it goes to the column right after the first `replicas: ` found from the middle onwards, which is 16 only if the match is that line.

The obvious alternative is a second `Arg` for the place, read through `state.range(1)`. However, Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and could no longer be matched with older results. I prefer to move each body into a function that takes the place, and to register two thin wrappers for it. The new names, `BM_FieldKeystrokeToPublishedList` and `BM_MemoryAfterFieldKeystrokes`, do not contain the old ones, so a filter on an old full name still selects just that benchmark.

Order matters in the memory measurement. `TypeAt` has to run after the session exists and before `malloc_trim(0)` and the first `ResidentBytes()`, so that finding the place stays outside the measured growth. It works on string views and allocates nothing itself. `versionBytes` is still computed from the text as generated, so `versions_held` has the same unit for both places and the two values can be compared directly. In the latency benchmark the call stands before the timed loop.

One limitation is that `TypeAt` does not handle a text without `replicas: ` past its middle. The field benchmarks use documents of 4 MB and 1 MB, and the generator writes that field for every service, so the search succeeds there. Somebody who registers a very small size would have to look at this again.

There is no assertion to add, since these are measurements. When checking the result, I would confirm that the old entries still appear under their old names, and that the position chosen for the field really falls before a `replicas` value. I make no prediction about the size of the difference between the two places, because finding that out is the purpose of the new figures.

@@ -1,13 +1,17 @@
 // Open documents: what a didChange costs the reader thread, what a keystroke
 // costs from the notification to the published list, and how much memory a
 // long run of keystrokes leaves behind. The front end's own parse of the same
-// text is measured in the same run, so the ratios are the figures.
+// text is measured in the same run, so the ratios are the figures. The full
+// keystroke and the memory are measured for typing before the first token and
+// for typing inside a field.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "generated_document.hpp"
 #include "resident_memory.hpp"
@@ -16,6 +20,24 @@
 
 namespace quorvex::bench {
 namespace {
+
+// Where the keystrokes of a session go.
+enum class TypingPlace {
+  kBeforeCode,  // before the first token, where a session types by default
+  kInField,     // before the value of a field past the middle of the document
+};
+
+// Sends the session's keystrokes to `place`. The generated text is ASCII, so
+// its bytes count as columns.
+void TypeAt(TypingSession& session, TypingPlace place) {
+  if (place == TypingPlace::kBeforeCode) return;
+  constexpr std::string_view kField = "replicas: ";
+  const std::string_view text = session.text;
+  const std::string_view before = text.substr(0, text.find(kField, text.size() / 2) + kField.size());
+  const auto line = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  const auto column = static_cast<int>(before.size() - (before.rfind('\n') + 1));
+  session.document->at = protocol::Position(line, column);
+}
 
 // The reader thread's share of a didChange: queue the update and start its
 // worker. The worker's parse runs outside the timed region.
@@ -32,15 +54,19 @@
 BENCHMARK(BM_DidChangeOnReaderThread)->Arg(1 << 10)->Arg(4 << 20)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 // A keystroke from the notification until its diagnostics are published.
-void BM_KeystrokeToPublishedList(benchmark::State& state) {
+void KeystrokeToPublishedList(benchmark::State& state, TypingPlace place) {
   TypingSession session(GenerateDocument(static_cast<std::size_t>(state.range(0))));
+  TypeAt(session, place);
   for (auto _ : state) {
     session.Type();
     session.WaitIdle();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * session.text.size()));
 }
+void BM_KeystrokeToPublishedList(benchmark::State& state) { KeystrokeToPublishedList(state, TypingPlace::kBeforeCode); }
 BENCHMARK(BM_KeystrokeToPublishedList)->Arg(4 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_FieldKeystrokeToPublishedList(benchmark::State& state) { KeystrokeToPublishedList(state, TypingPlace::kInField); }
+BENCHMARK(BM_FieldKeystrokeToPublishedList)->Arg(4 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The front end alone on the same text: the floor of a keystroke.
 void BM_FrontEndParse(benchmark::State& state) {
@@ -55,12 +81,13 @@
 
 // Resident memory after 1000 keystrokes on a 1 MB document, in units of one
 // version's worth (its text and its tree).
-void BM_MemoryAfterKeystrokes(benchmark::State& state) {
+void MemoryAfterKeystrokes(benchmark::State& state, TypingPlace place) {
   const std::string text = GenerateDocument(1 << 20);
   const auto tree = syntax::Parse("/bench/doc.jsonnet", text);
   const double versionBytes = static_cast<double>(text.size() + (tree ? tree->ArenaBytes() : 0));
   for (auto _ : state) {
     TypingSession session(text);
+    TypeAt(session, place);
     malloc_trim(0);
     const double before = ResidentBytes();
     for (int k = 1; k <= 1000; ++k) {
@@ -74,7 +101,10 @@
     state.counters["growth_MB"] = (after - before) / (1 << 20);
   }
 }
+void BM_MemoryAfterKeystrokes(benchmark::State& state) { MemoryAfterKeystrokes(state, TypingPlace::kBeforeCode); }
 BENCHMARK(BM_MemoryAfterKeystrokes)->Iterations(1)->Unit(benchmark::kSecond);
+void BM_MemoryAfterFieldKeystrokes(benchmark::State& state) { MemoryAfterKeystrokes(state, TypingPlace::kInField); }
+BENCHMARK(BM_MemoryAfterFieldKeystrokes)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace quorvex::bench
